In an MT940 text, an `:86:` that follows the closing balance describes the statement as a whole, but today it is handled like the details of a transaction. It can spoil the last transaction's texts, and it makes the whole file fail if the statement has no transactions. Transactions should be read as though that `:86:` were not there, and an empty statement carrying one should be accepted. Likewise, an account line after a closing balance should begin a new statement even without a "-" line between them, so that imported entries keep the account and currency of their own statement.

The cause of both problems is that the walk has no notion of a statement being finished. In `cWalk::Run`, a new `cStatement` is appended only when `m_isNew` is true, which is the case for the first line and for a line that `IsSeparatorLine` accepts. Apart from that, every joined line goes to `Take` with its tag, its content and its number. Nothing in the loop remembers that a `:62F:` or `:62M:` line has already gone by, so what follows a closing balance is handled exactly like what stands before it.

That matters for `:86:`, because the tag has two meanings in MT940. Directly after a `:61:` it carries the details of that transaction. After the closing balance, possibly with `:64:` or `:65:` lines in between, it is information about the whole statement, such as an interest rate or a notice from the bank. The tag is the same in both cases, so only its position can tell them apart, and the position is what the present loop ignores.

Take a statement with `:61:2401310131D12,34NTRFNONREF`, `:86:Miete Januar`, `:61:2401310131D56,78NTRFNONREF`, `:86:Strom Januar`, `:62F:C240131EUR100,00` and `:86:Guthabenzins 0,5 Prozent`. Under the present lines the final `:86:` reaches `Take` like the two before it. It is probably assigned to the last transaction, so the booking text "Strom Januar" gives way to "Guthabenzins 0,5 Prozent". Under the new lines that final `:86:` gets the role `StatementInfo`, and `Run` continues with the next line without calling `Take`, so the second transaction keeps its own details.

The case without transactions is worse. With only `:25:`, `:60F:`, `:62F:` and a closing `:86:`, the same line is taken for details that stand before any transaction. The comment at the top says that everything is dropped then, and `Run` does call `Fail` and leave the loop as soon as `Take` returns false. One quiet day with a bank notice is therefore enough to reject a text that may hold many other good statements. With the new role this line never reaches `Take`, so it cannot trigger the failure.

There is also a less direct effect through `IsStructured`. It samples the `:86:` lines to decide once for the whole text whether the details consist of subfields, and its comment allows one line to be out of step. Suppose three statements each have one line like `:86:166?00...` and one free text after the closing balance. The sample then holds six lines, of which three do not fit the pattern, so the text is probably judged to be unstructured and the subfields of the real details are not taken apart. If the statement-level lines are left out, the sample holds the three lines that matter, and all of them fit.

The second problem has the same root. If a text puts one statement after another without a "-" line, the next `:25:` lands in the `cStatement` that is already open. With `:25:10020030/111`, some transactions, `:62F:` and then `:25:10020030/222`, the second account probably replaces the first, and the transactions already collected would then be imported under 222. The next `:60F:` should do the same to the currency. Under the new lines the second `:25:` gets the role `Opening`, so a second `cStatement` is appended and the first one keeps 111.

I could keep a flag inside `cWalk` and test it in the `:86:` branch. That would repair the walk but not `IsStructured`, which runs before the walk and over the complete list, so the same position rule would have to exist twice. I prefer to work out the meaning of each line once. `AssignRoles` goes over the joined lines and stores a role in `cLine`, and both `IsStructured` and `Run` read it. This also makes `m_isNew` unnecessary, because the question of when a statement opens is answered in the same place.

Besides `isFirst`, which marks the first line, the state in `AssignRoles` is one boolean, `isClosed`. A closing balance sets it. An opening line clears it, and so does a `:60F:`, `:60M:` or `:61:`, since each of those shows that transactions are possible again. A `:61:` after a closing balance therefore stays in the current statement, and an `:86:` after it is still its details. Other tags, for example `:64:`, leave the boolean alone, so an `:86:` after `:62F:` and `:64:` is still recognised as statement information.

I let only `:25:` open a statement after a closing balance, not `:20:` or `:60F:`. A new statement that starts at `:25:` always has its account line. If it started at an opening balance, a second page that goes from `:62M:` to `:60M:` without repeating the account would lose it, and its entries would probably fall back to the account passed in by the caller. A `:20:` without a later `:25:` would have the same weakness. Where a "-" line does stand between the statements, it clears `isClosed`, so the `:25:` after it does not open another, empty statement.

The order of the checks matters for the first line. It always gets `Opening`, so `Statements` is never empty when `Take` runs. A text that begins with `:86:` therefore gets `Opening` for that line and not `StatementInfo`, and `Run` still hands it to `Take`. The check for the closing tag comes after the chain, so a text that begins with `:62F:` both opens a statement and marks it as closed.

There are a few consequences for callers. The statement-level text is discarded, because I have no field to put it in and this change should not touch the header. I still count the line in `DetailLines`, so that this counter goes on covering the same lines for whoever uses it. Texts without "-" lines can now yield more entries in `Statements` than before. An `:86:` that stands between such a `:25:` and its first `:61:` now makes the text fail, presumably just as it does after a "-" line, where before it would probably have been given to a transaction of the previous statement.

One existing quirk remains and becomes reachable in one more case. `IsNear` accepts a difference below 2, so a sample of one line counts as structured whatever it looks like, since 0 and 1 are near. A text with one free-text details line and one statement-level `:86:` used to have a sample of two and now has a sample of one. Its details are then read exactly as they would be if the bank had sent no notice, which is the behaviour I want here. Changing the tolerance itself would alter texts that have nothing to do with closing balances, so I leave it alone.

The cost is one more pass over the joined lines, which is small beside the repair and the joining. `AssignRoles` takes the list by value and returns it, so `Parse` stays a single chain from `Repair` over `JoinLines` to `Run`, and `Run` can still take a const reference.

Tests should pin down the example with two free-text details and a trailing `:86:`, checking that the second booking text is "Strom Januar" and that `DetailLines` is 3. A statement without transactions but with a trailing `:86:` should leave `IsFailed` false and keep its closing balance, also with a `:64:` in between. Three structured statements with free-text notices should still have their subfields read. Two statements without "-" should keep accounts 111 and 222, and the same text with "-" should give no additional statement. Finally, an `:86:` before the first `:61:` and before any closing balance should still fail.

@@ -1,10 +1,13 @@
 /*
  * Reads MT940 statement text into staged import rows. The text is repaired first and split into
- * lines, and continuation lines are joined to their tagged line. cWalk then goes through the
- * lines: it opens a statement at the start and at each "-" line, and fills it with account,
- * balances, :61: transactions and their :86: details. It drops everything when details stand
- * before any transaction. Read turns each transaction that has an amount into a cImportEntry,
- * checks its date and amount, and sorts all problems by line.
+ * lines, and continuation lines are joined to their tagged line. AssignRoles then finds the lines
+ * that open a statement: the first one, each "-" line, and an account line after a closing
+ * balance. It also finds the :86: lines that follow a closing balance and so speak of the whole
+ * statement. cWalk goes through the lines and fills the statements with account, balances, :61:
+ * transactions and their :86: details. It passes over :86: lines about a whole statement, and
+ * drops everything when other details stand before any transaction. Read turns each transaction
+ * that has an amount into a cImportEntry, checks its date and amount, and sorts all problems by
+ * line.
  */
 #include "import/modMT940.h"
 
@@ -58,11 +61,19 @@
     return text;
 }
 
+// What a line is to the statements.
+enum class eRole {
+    Content,       // belongs to the statement opened last
+    Opening,       // opens a statement and is its first line
+    StatementInfo, // :86: about the whole statement, not about a transaction
+};
+
 // A line with its continuation lines.
 struct cLine
 {
     QString Text;
     int Number = 0;
+    eRole Role = eRole::Content;
 };
 
 QList<QStringView> SplitLines(const QString& text)
@@ -109,7 +120,36 @@
     return std::abs(count - all) < 2;
 }
 
+// Tells by their position which lines open a statement and which :86: lines speak of a whole statement.
+QList<cLine> AssignRoles(QList<cLine> lines)
+{
+    bool isFirst = true;
+    bool isClosed = false; // the closing balance was the last balance, and no transaction came after it
+    for (cLine& line : lines) {
+        const QStringView tag = TagOf(line.Text);
+        // Some texts have no "-" between statements. The account line then shows that the next one has begun; without
+        // this it would replace the account of the transactions before it.
+        const bool isNextAccount = isClosed && tag == u":25:";
+        if (isFirst || IsSeparatorLine(line.Text) || isNextAccount) {
+            line.Role = eRole::Opening;
+            isClosed = false;
+        } else if (tag == u":60F:" || tag == u":60M:" || tag == u":61:") {
+            // The statement goes on, for example with its next page. Details belong to transactions again.
+            isClosed = false;
+        } else if (isClosed && tag == u":86:") {
+            line.Role = eRole::StatementInfo;
+        }
+        // Lines such as ":64:" may stand between the closing balance and its :86:, so they leave isClosed alone.
+        if (tag == u":62F:" || tag == u":62M:") {
+            isClosed = true;
+        }
+        isFirst = false;
+    }
+    return lines;
+}
+
 // Whether the details are made of subfields: judged by the first lines only, and one line may be out of step.
+// An :86: about a whole statement is free text even where the details are structured, so it has no say.
 bool IsStructured(const QList<cLine>& lines)
 {
     int all = 0;
@@ -118,7 +158,8 @@
     QStringView previous;
     for (const cLine& line : lines) {
         const QStringView text = line.Text;
-        if (TagOf(text) != u":86:" || all == structureSample) {
+        const bool isDetails = TagOf(text) == u":86:" && line.Role != eRole::StatementInfo;
+        if (!isDetails || all == structureSample) {
             continue;
         }
         // In ":86:166?00…" the tag takes four characters, the business code three, and the eighth
@@ -252,12 +293,15 @@
         // every details line.
         m_isStructured = IsStructured(lines);
         for (const cLine& line : lines) {
-            // m_isNew starts true, so Statements is never empty in Take. The separator line itself
-            // passes through Take with an empty tag and changes nothing.
-            m_isNew = m_isNew || IsSeparatorLine(line.Text);
-            if (m_isNew) {
+            if (line.Role == eRole::StatementInfo) {
+                // Counted like the other :86: lines, but it belongs to no transaction.
+                ++m_parsed.DetailLines;
+                continue;
+            }
+            // The first line always opens a statement, so Statements is never empty in Take. The
+            // separator line itself passes through Take with an empty tag and changes nothing.
+            if (line.Role == eRole::Opening) {
                 m_parsed.Statements.append(cStatement());
-                m_isNew = false;
             }
             const QStringView tag = TagOf(line.Text);
             if (!Take(tag, QStringView(line.Text).mid(tag.size()), line.Number)) {
@@ -340,7 +384,6 @@
 
     cParsed m_parsed;
     bool m_isStructured = false;
-    bool m_isNew = true;
 };
 
 // YYMMDD, always of this century; the first day of 1001 for anything else.
@@ -389,7 +432,7 @@
 
 modMT940::cParsed modMT940::Parse(const QString& text)
 {
-    return cWalk().Run(JoinLines(modMT940Repair::Repair(text)));
+    return cWalk().Run(AssignRoles(JoinLines(modMT940Repair::Repair(text))));
 }
 
 cStatementRead modMT940::Read(const QString& text, const QString& account)
